The socket tests check whether a connection succeeds, but they never check which addresses and ports `LocalEndpoint` and `PeerEndpoint` report. A swapped byte order, or a local endpoint returned as the peer, would go unnoticed. The tests should pin down that the two sides of a loopback connection agree on both endpoints, that two clients of one listener can be told apart, and that port 0 comes back as the peer of a refused socket and for both endpoints of a closed one. When two endpoints differ, the failure should show both as readable text.

The connect test covers three outcomes. For the successful socket it expects `Connect` to return 0 and `IsConnected` to be true; for the refused one it expects `ECONNREFUSED` and `IsConnected` to be false. Those checks say that a connection exists, but not what it is connected to. `TcpSocket` also offers `LocalEndpoint` and `PeerEndpoint`, whose documented contract is to give the endpoint, with port 0 on failure. That contract deserves checks of its own.

Two mistakes are easy to make in such functions. One is the byte order: `Ipv4Endpoint` keeps its address in network order and its port in host order, so the two fields need different treatment. The other is mixing up the local and the peer side. Suppose the listener has port 8080 and `PeerEndpoint` forgets to convert the port on a little-endian machine. It then reports 36895, yet the present checks on `ok` still pass, because neither of them reads the port. With a comparison against the loopback address and `listener.Port()`, the same mistake fails at once.

The comparison needs a small helper, since `Ipv4Endpoint` declares no `operator==` and the platform header is not the place to add one just for tests. I could write two `EXPECT_EQ` lines for each endpoint, but the same pair would then recur for every comparison. A plain bool helper would be shorter, but a failure would say only that the value was false. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print both endpoints through `AddressText`, so the 8080 example reads "127.0.0.1:36895 is not 127.0.0.1:8080". The port is a `uint16_t`, which streams as a number and not as a character.

In the connect test itself, the natural additions sit beside the `IsConnected` checks. The peer of `ok` must be the endpoint passed to `Connect`. The socket named `refused` has no peer, so its `PeerEndpoint` must report port 0. I check only the port there, because the contract promises nothing about the address on failure. I also leave the local endpoint of `refused` alone, since what the system keeps for it after a failed attempt is not something this code promises.

The main case belongs in a separate test that uses `Pair`, because it needs both ends of a connection. The client's local port is chosen by the system, so the test cannot know it in advance; it can only require that it is nonzero and that the address is loopback. The useful check is the cross-check: the server's peer must equal the client's local endpoint, while the client's peer and the server's local endpoint must both equal the listening endpoint. If `PeerEndpoint` returned the local side by mistake, the client would report its own port instead of the listener's, and the comparison would fail.

A second client on the same listener makes this stronger. Both connections share the destination address and port and the source address, so while both are open their source ports have to differ. The first connection is already accepted before the second starts, which means the next `Accept` can only return the second one and the order is not a race. I use `ASSERT` for the second connect and accept, because the comparisons after them mean nothing without a connection. Both steps get the same 2000 ms limit that the connect test uses.

Last comes the failure path on a socket that did have endpoints. After `p.client.Close()`, both `LocalEndpoint` and `PeerEndpoint` must report port 0. This would catch an implementation that remembers the endpoints from the time of the connection, or one that returns whatever was in the buffer when the system call fails. Closing comes at the end of the test because the earlier comparisons need the client open.

The comment at the top of the file lists what the tests cover and says that `Pair` serves each poller test. It should mention endpoints and the new user of `Pair` as well. The existing expectations stay as they are, and the new checks need no sleeps or timing margins, so they should add almost nothing to the running time.

@@ -1,7 +1,8 @@
 /*
  * Tests TCP sockets over loopback: address resolution through a replaceable resolver, connect
- * results reported as errno values, ownership of descriptors, and SocketPoller's notices. Pair
- * gives each poller test a connected client and server. WaitNotices polls in 20 ms slices until
+ * results reported as errno values, the endpoints that both sides of a connection report,
+ * ownership of descriptors, and SocketPoller's notices. Pair gives the endpoint test and each
+ * poller test a connected client and server. WaitNotices polls in 20 ms slices until
  * the first batch of notices arrives or time runs out. The poller tests check that a write notice
  * comes once and then only after WantWrite, that data is reported before a close, that a reset is
  * reported as an error, and that Wake ends a wait early.
@@ -60,6 +61,15 @@
     return false;
 }
 
+// Compares address and port; a failure shows both endpoints as text.
+::testing::AssertionResult SameEndpoint(const Ipv4Endpoint& a, const Ipv4Endpoint& b)
+{
+    if (a.address == b.address && a.port == b.port)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AddressText(a.address) << ":" << a.port << " is not "
+                                         << AddressText(b.address) << ":" << b.port;
+}
+
 } // namespace
 
 TEST(SocketAddress, ResolvesLiteralsAndLocalhostRefusesEmptyAndHonoursTheSeam)
@@ -90,6 +100,7 @@
     TcpSocket ok = TcpSocket::Open();
     EXPECT_EQ(ok.Connect({LoopbackAddress(), listener.Port()}, 2000), 0);
     EXPECT_TRUE(ok.IsConnected());
+    EXPECT_TRUE(SameEndpoint(ok.PeerEndpoint(), {LoopbackAddress(), listener.Port()}));
 
     // A port nobody listens on: refused, not "writable therefore connected".
     const uint16_t freePort = listener.Port();
@@ -98,6 +109,8 @@
     TcpSocket refused = TcpSocket::Open();
     EXPECT_EQ(refused.Connect({LoopbackAddress(), freePort}, 2000), ECONNREFUSED);
     EXPECT_FALSE(refused.IsConnected());
+    // Without a peer there is no endpoint to report, which port 0 stands for.
+    EXPECT_EQ(refused.PeerEndpoint().port, 0);
 
     // The unspecified address would reach this host on Linux; it is refused instead.
     TcpSocket any = TcpSocket::Open();
@@ -123,6 +136,32 @@
     // A second Close is harmless and the socket stays invalid.
     c.Close();
     EXPECT_FALSE(c.Valid());
+}
+
+TEST(TcpSocket, EndpointsAgreeOnBothSidesAndAreGoneAfterClose)
+{
+    Pair p;
+    const Ipv4Endpoint listening{LoopbackAddress(), p.listener.Port()};
+    // The system picks the client's port, so only the server's view can confirm it.
+    const Ipv4Endpoint clientEnd = p.client.LocalEndpoint();
+    EXPECT_EQ(clientEnd.address, LoopbackAddress());
+    EXPECT_NE(clientEnd.port, 0);
+    EXPECT_TRUE(SameEndpoint(p.client.PeerEndpoint(), listening));
+    EXPECT_TRUE(SameEndpoint(p.server.LocalEndpoint(), listening));
+    EXPECT_TRUE(SameEndpoint(p.server.PeerEndpoint(), clientEnd));
+
+    // A second client of the same listener differs from the first by its own port.
+    TcpSocket second = TcpSocket::Open();
+    ASSERT_EQ(second.Connect(listening, 2000), 0);
+    TcpSocket secondServer = p.listener.Accept(2000);
+    ASSERT_TRUE(secondServer.Valid());
+    EXPECT_NE(second.LocalEndpoint().port, clientEnd.port);
+    EXPECT_TRUE(SameEndpoint(secondServer.PeerEndpoint(), second.LocalEndpoint()));
+
+    // A closed socket reports port 0, not the endpoints it used to have.
+    p.client.Close();
+    EXPECT_EQ(p.client.LocalEndpoint().port, 0);
+    EXPECT_EQ(p.client.PeerEndpoint().port, 0);
 }
 
 TEST(SocketPoller, WriteNoticeOnceThenOnlyWhenWanted)
